The driver layer lets several connection attempts share one time budget through ConnectDeadline, but the driver tests only ever open connections with a budget of their own. Please cover the shared case: the first data link sets the budget and a later one does not restart it, a quick refusal leaves time for another attempt, and once the time has run out no connection is opened even to a working server. Also check that a PostgreSQL data link's own Connect Timeout reaches the connect options. A mistake here would make the tool wait too long or give up too early.

The platform layer declares ConnectDeadline as the time that all attempts of one connect share, for example a credential fetch followed by the connection itself. openDatabase has a form that takes such a deadline and a form that makes its own for a single attempt. The test just before the new cases, against a server that accepts and never answers, calls connectFailure with the data link alone and checks that some failure text comes back. That proves that one attempt ends, but it says nothing about a second attempt that inherits the remaining time.

The gap matters because the two forms can go wrong independently. If a later attempt restarted the clock, a user with a 15 second time-out could wait that long once per attempt, while a single-attempt test would still pass. If a refused password marked the deadline as used up, the next attempt would be turned away although plenty of time was left. Neither mistake shows up in a test where every attempt owns its deadline.

I want the tests to follow the contract that the header states, not guesses about its implementation. The first attempt starts the clock with its data link's "Connect Timeout", or 15 seconds when the string names none. Starting a running clock does nothing. A failed attempt that used nearly all of its seconds counts as having run out of time, and an expired deadline makes openDatabase throw without trying. Each of these statements can be observed through the public members and through openDatabase.

For the first statement I use ConnectDeadline directly, with two rows. One string says Connect Timeout=7 and the other says nothing, so budgetSeconds() must be 7 and defaultConnectTimeoutSeconds, which is 15. A second start with Connect Timeout=40 must then leave the budget alone. I also require secondsLeft() to be above zero and no higher than the budget. I do not pin an exact value there, because some time has already passed and the rounding is not part of the contract.

For the running-out case I prefer attemptFailed over really waiting. With a 20 second budget, attemptFailed(20, 10 ms) describes a refusal that came back at once, so expired() must stay false. After attemptFailed(20, 20000 ms) the attempt has used all of its seconds, so expired() must be true although hardly any real time has passed. This keeps the test quick and puts both sides of the rule next to each other.

An alternative is to extend the silent-server test and ask for expired() after its two-second attempt. I decide against it, because the header only says "nearly" and a driver may count in whole seconds, so it can give up somewhat before the two seconds are over. How much tolerance the implementation allows would have to be checked first. Values well away from that boundary, 10 ms and the full 20 seconds, test the same rule without depending on the tolerance.

An expired flag alone is not enough, since openDatabase also has to respect it. So the same test passes the expired deadline to the fixture's PostgreSQL server with its correct credentials. The failure text must not be empty and no connection may stay registered under the test's name. Straight afterwards currentUser opens the same data link with its own deadline and must return the fixture's user. That last check shows that the server was reachable and that the deadline was the reason for the failure.

The opposite case needs a real refusal. The first attempt uses a wrong password and a Connect Timeout of 20, and I check for the server's "password authentication failed" text so that the test cannot pass because of some unrelated error. The deadline must then not be expired and its budget must be 20, which shows that openDatabase started the clock from the data link it was given. The second attempt uses the right password with the same deadline, has to log in as the fixture's user, and must leave the budget at 20.

The data links from the fixture carry no time-out in their documented form, so I need a way to put one in. Appending ";Connect Timeout=20" to the text would work for simple strings, but OleDbConnectionString already parses a string, replaces or appends a property and writes it back with correct quoting. A small helper, withConnectTimeout, built on it stays correct if the fixture's string ever names a time-out of its own. It also avoids hand-made quoting around the password.

The failure path needs a connectFailure that takes a deadline. I make it an overload and do not route the one-argument version through it, because the existing refusal and silent-server tests should keep exercising the openDatabase form that makes its own deadline. The price is a few similar lines. Like the other helpers, the overload closes the connection if it unexpectedly opens, so a failing check is less likely to disturb the next test.

The translation table has a related gap for PostgreSQL. The row just above the insertion point expects connect_timeout=15 with statement_timeout=30000, which is the default, and the host-only row names no Connect Timeout either. With Data Source=pg, Initial Catalog=s and Connect Timeout=7, the new row expects connect_timeout=7 and the same statement_timeout=30000. It therefore catches a translation that ignores the property as well as one that applies it to statements by mistake.

What remains is small. The elapsed times are std::chrono::milliseconds values, so I include chrono in the test itself and do not rely on the driver header for it. A using declaration for ConnectDeadline matches the ones already there, and the comment at the top of the file gains a sentence about shared deadlines. The existing checks keep their expectations, and the program itself needs no change, because these cases only hold it to what its header already promises.

@@ -1,7 +1,8 @@
 // The driver layer: how each provider's data link becomes a Qt SQL connection, and real
 // connections through it: SQLite files, the fixture's PostgreSQL server directly and
 // through psqlODBC, and SQL Server's FreeTDS path against ports that refuse or never
-// answer. Failures carry the driver's message and never the password.
+// answer. Failures carry the driver's message and never the password. Attempts that share a
+// deadline stop once its time has run out.
 #include "platform/DatabaseDriver.h"
 #include "platform/Error.h"
 #include "platform/OleDbConnectionString.h"
@@ -14,7 +15,9 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <chrono>
+
+using qm::platform::ConnectDeadline;
 using qm::platform::DriverConnection;
 using qm::platform::openDatabase;
 using qm::platform::translateConnection;
@@ -44,6 +47,14 @@
     // A quoted SQL identifier with each double quote doubled, so a user name such as a;b"c'{d} can
     // be a role name.
     return u'"' + name.replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// The same data link with its "Connect Timeout" set to `seconds`.
+QString withConnectTimeout(const QString& oledb, int seconds)
+{
+    auto link = qm::platform::OleDbConnectionString::parse(oledb);
+    link.setValue(QStringLiteral("Connect Timeout"), QString::number(seconds));
+    return link.toString();
 }
 
 QString scalar(const QSqlDatabase& database, const QString& sql)
@@ -75,6 +86,18 @@
     {
         try {
             openDatabase(connectionName, oledb);
+        } catch (const qm::Error& error) {
+            return error.message();
+        }
+        qm::platform::closeDatabase(connectionName);
+        return QString();
+    }
+
+    // The same for an attempt that shares `deadline` with others.
+    QString connectFailure(const QString& oledb, ConnectDeadline& deadline)
+    {
+        try {
+            openDatabase(connectionName, oledb, deadline);
         } catch (const qm::Error& error) {
             return error.message();
         }
@@ -205,6 +228,14 @@
             << "::1" << 5433 << "u"
             << ""
             << "connect_timeout=15;options='-c statement_timeout=30000'";
+        // Connect Timeout=7 sets only the connect time-out; statements keep their 30000 ms.
+        QTest::newRow("PostgreSQL Connect Timeout")
+            << "Provider=PostgreSQL;Data Source=pg;Initial Catalog=s;Connect Timeout=7"
+            << "QPSQL"
+            << "s"
+            << "pg" << -1 << ""
+            << ""
+            << "connect_timeout=7;options='-c statement_timeout=30000'";
         // With no port in Data Source, the port stays -1.
         QTest::newRow("PostgreSQL host only") << "Provider=PostgreSQL;Data Source=pg;Initial Catalog=s"
                                               << "QPSQL"
@@ -435,6 +466,61 @@
         QVERIFY(!connectFailure(oledb.arg(silent.serverPort())).isEmpty());
     }
 
+    // The first data link sets the time that all attempts share; a later one does not
+    // restart the clock.
+    void deadlineStartsOnce_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("budget");
+        QTest::newRow("Connect Timeout") << "Provider=PostgreSQL;Data Source=h;Connect Timeout=7" << 7;
+        QTest::newRow("no Connect Timeout")
+            << "Provider=PostgreSQL;Data Source=h" << qm::platform::defaultConnectTimeoutSeconds;
+    }
+
+    void deadlineStartsOnce()
+    {
+        QFETCH(QString, first);
+        QFETCH(int, budget);
+        ConnectDeadline deadline;
+        deadline.start(first);
+        QCOMPARE(deadline.budgetSeconds(), budget);
+        deadline.start(withConnectTimeout(first, 40));
+        QCOMPARE(deadline.budgetSeconds(), budget);
+        QVERIFY(!deadline.expired());
+        QVERIFY(deadline.secondsLeft() > 0 && deadline.secondsLeft() <= budget);
+    }
+
+    void noAttemptAfterTheDeadline()
+    {
+        ConnectDeadline deadline;
+        deadline.start(withConnectTimeout(m_postgres->oledb(), 20));
+        // A quick failure leaves time; one that used all its seconds ends the deadline.
+        deadline.attemptFailed(20, std::chrono::milliseconds(10));
+        QVERIFY(!deadline.expired());
+        deadline.attemptFailed(20, std::chrono::milliseconds(20000));
+        QVERIFY(deadline.expired());
+        QVERIFY(!connectFailure(m_postgres->oledb(), deadline).isEmpty());
+        QVERIFY(!QSqlDatabase::contains(connectionName));
+        // The server is reachable: the same data link opens with a deadline of its own.
+        QCOMPARE(currentUser(m_postgres->oledb()), m_postgres->user);
+    }
+
+    void refusedAttemptLeavesTimeForTheNext()
+    {
+        ConnectDeadline deadline;
+        const QString wrong = m_postgres->oledb(m_postgres->user, QStringLiteral("not-the-password-42"));
+        const QString failure = connectFailure(withConnectTimeout(wrong, 20), deadline);
+        QVERIFY2(failure.contains(u"password authentication failed"), qPrintable(failure));
+        QVERIFY(!deadline.expired());
+        QCOMPARE(deadline.budgetSeconds(), 20);
+        {
+            const QSqlDatabase database = openDatabase(connectionName, m_postgres->oledb(), deadline);
+            QCOMPARE(scalar(database, QStringLiteral("SELECT current_user")), m_postgres->user);
+        }
+        qm::platform::closeDatabase(connectionName);
+        QCOMPARE(deadline.budgetSeconds(), 20);
+    }
+
     // The dialect comes from the Qt driver, and through ODBC from the database's own name;
     // only ODBC takes date-times as typed values.
     void statementForms()
